The random test for item ambience compares the incremental updates only with a fresh rebuild, so a counting mistake that both share goes unnoticed. After every random turn, each of the two results should also be held against what the fake world's tiles really contain: the total per stream, the nearest distance, the sound that plays and its gain. A failure should say which of the two results is wrong and show the counted tiles, which the failure text leaves out today. The run should end at the first bad turn, so that its report stays readable.

The random test takes a snapshot of the sound manager after the incremental updates, requests a rebuild, polls, and asserts that the second snapshot equals the first. Both snapshots come out of the same manager through AmbienceState::take. The assertion therefore proves that the two ways agree with each other, but not that either of them agrees with the items lying in m_world.

That matters because the two ways probably share code, for instance the distance test and the choice of a step. Take stream 70, which reaches 3 tiles, listens for items 500 and 501, and plays 901 from one item and 902 from three. Put a 500 at offset (1, 0), a 501 at (2, 2) and another 501 at (3, 1). The squared distances are 1, 8 and 10 against a limit of 9, so the right total is 2, the right sound is 901, and the gain is 1 - 1/3, about 0.667.

Suppose that both ways compared each axis with the reach instead. Both would count all three items and play 902. The present assertion would compare a total of 3 with a total of 3 and pass. With an independent count, the total of 3 meets an expected 2, the sound 902 meets an expected 901, and both snapshots are reported as wrong.

The independent count needs the stream definitions as data. Today they are three direct calls to m_catalogue.stream, and the test does not hold them as data anywhere. I put them in a small table of StreamRule values, fill the catalogue from it, and hand the same table to the check. Repeating the numbers beside the check would be shorter at first, but a later change to one copy would then make the test wrong without any fault in the manager.

The check itself should be as plain as possible. It walks every tile in the world, skips those on another floor or beyond the reach, and counts the items that the stream listens for. It compares squared integers, so an item exactly at the reach is counted without any rounding question. For stream 72, an item 503 at offset (11, 0) gives 121 against 121 and counts, while one at (11, 1) gives 122 and does not. Walking all tiles is wasteful compared with a scan around the player, but simplicity is worth more here, because code that resembled the manager's could repeat its mistakes.

The expected sound is that of the largest step count not above the total, with the later step winning when counts are equal. When no step is reached, the expected sound is 0, and a missing source in the snapshot also reads as 0. Stream 71 shows why this case needs care: its only step asks for two items, so a single 501 in reach must leave a stream state with a total of 1 and no source. I expect the state to exist whenever the total is above zero, since the manager probably keeps it separately from the source.

The gain is 1 minus the nearest distance over the reach, and at least 0.1. For stream 72 with its nearest item at offset (3, 4), the distance is 5 and the gain is 1 - 5/11, about 0.545. I compare distance and gain with a tolerance of 1e-5, because the manager may compute in float or in another order, and a difference in the last digits is no fault. The comparison between the two snapshots stays exact, since there the claim really is that both ways arrive at the same values.

I considered building a complete expected AmbienceState and using its operator==, which would save the separate function. It has two drawbacks. The exact comparison would turn rounding into failures, and it would also demand that the position map contain precisely the tiles within each stream's own reach. That is likely the case, but it is an internal detail of the bookkeeping rather than something the player hears. So the world check covers totals, distances, sounds and gains, and the positions remain covered by the comparison of the two snapshots.

The failure text needs attention as well. PrintTo writes totals, nearest distances and sources only, and its own comment admits that a difference in positions alone prints two equal texts. I add the counted tiles, written as coordinates followed by the item count. The world check puts this text into its trace, so a wrong total can be followed to the tile that was missed or counted wrongly. The comment then has to describe the new output.

Both snapshots are checked, each under a trace that names it. If only the incremental one is wrong, its world check fails and so does the comparison of the two. If both carry the same fault, both world checks fail while the comparison passes. That tells a maintainer straight away where to look, which the bare inequality does not.

The checks inside the helper use EXPECT, so one wrong stream does not hide another. The drawback is that the loop would carry on for all 150 turns and bury the first fault under later ones. A HasFailure test at the end of each turn stops the run there, after the comparison of the snapshots has had its say. It belongs in the test body, because a return inside the helper would only leave the helper.

Some comments need to follow. The note at the pending-rebuild assertion says that comparing one rebuild with another proves nothing, which is no longer quite true once a rebuild is also checked against the tiles; what would be lost is the test of the incremental updates. The opening description of the file should mention the count from the tiles. The helper uses std::find, std::min and std::max, so the file should include the algorithm header itself. The seed and the sequence of random changes stay as they are, so every turn plays out as it does now.

@@ -4,10 +4,12 @@
  * sound manager rebuild its state. The tests then read that state back: item positions per stream,
  * the total and nearest item, and the source playing for it. Later moves and item changes go
  * through the fake world, which leads either to an incremental update or to a request for a full
- * rebuild. The last test plays random changes and compares both ways.
+ * rebuild. The last test plays random changes and compares both ways with each other and with a
+ * count made directly from the fake world's tiles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -317,7 +319,8 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
-// What a rebuild and the incremental updates must agree on.
+// What a rebuild and the incremental updates must agree on. Apart from the positions, it is also
+// checked against the world's tiles, see expectCountedFrom.
 struct AmbienceState
 {
     // Stream, then (x, y), then item count. The floor is left out because the random test never
@@ -344,23 +347,90 @@
     }
 };
 
-// GoogleTest finds this by argument-dependent lookup when a comparison fails. Positions are not
-// printed, so a difference in them alone shows two equal texts.
+// GoogleTest finds this by argument-dependent lookup when a comparison fails. Each counted tile is
+// printed as (x,y) followed by its item count.
 void PrintTo(const AmbienceState& state, std::ostream* out)
 {
     for (const auto& [stream, s] : state.streams)
         *out << "stream " << stream << " total " << s.first << " nearest " << s.second << "; ";
     for (const auto& [stream, s] : state.sources)
         *out << "source " << stream << " " << s.first << " " << s.second << "; ";
+    for (const auto& [stream, positions] : state.positions) {
+        *out << "items " << stream;
+        for (const auto& [tile, count] : positions)
+            *out << " (" << tile.first << "," << tile.second << ")x" << count;
+        *out << "; ";
+    }
+}
+
+// A stream as plain data, for the catalogue and for the count that does without the manager.
+struct StreamRule
+{
+    uint32_t id;
+    uint32_t distance;
+    std::vector<uint32_t> appearances;
+    Catalogue::Steps steps;
+};
+
+// Works out every stream from the tiles alone, so a mistake shared by the rebuild and the
+// incremental updates shows too. The channel's gain must be 1. Distances and gains get a small
+// tolerance, since the manager may round differently.
+void expectCountedFrom(const FakeWorld& world, const std::vector<StreamRule>& streams, const AmbienceState& state)
+{
+    SCOPED_TRACE(::testing::PrintToString(state));
+    const Position player = *world.player;
+    for (const StreamRule& stream : streams) {
+        SCOPED_TRACE("stream " + std::to_string(stream.id));
+        const auto& wanted = stream.appearances;
+        const int reach = static_cast<int>(stream.distance);
+        int total = 0;
+        int nearest = reach * reach; // squared, as is the comparison with the reach
+        for (const auto& [tile, items] : world.tiles) {
+            const int dx = tile.x - player.x;
+            const int dy = tile.y - player.y;
+            const int squared = dx * dx + dy * dy;
+            if (tile.z != player.z || squared > reach * reach) continue;
+            for (const uint32_t item : items) {
+                if (std::find(wanted.begin(), wanted.end(), item) == wanted.end()) continue;
+                ++total;
+                nearest = std::min(nearest, squared);
+            }
+        }
+        const double distance = std::sqrt(static_cast<double>(nearest));
+
+        const auto counted = state.streams.find(stream.id);
+        EXPECT_EQ(counted != state.streams.end(), total > 0);
+        if (counted != state.streams.end() && total > 0) {
+            EXPECT_EQ(counted->second.first, total);
+            EXPECT_NEAR(counted->second.second, distance, 1e-5);
+        }
+
+        // The largest count at most the total, the later step among equals; 0 when none is reached.
+        uint32_t sound = 0;
+        uint32_t reached = 0;
+        for (const auto& [count, soundId] : stream.steps) {
+            if (count > static_cast<uint32_t>(total) || count < reached) continue;
+            reached = count;
+            sound = soundId;
+        }
+        const auto source = state.sources.find(stream.id);
+        EXPECT_EQ(source != state.sources.end() ? source->second.first : 0u, sound);
+        if (source != state.sources.end() && sound != 0)
+            EXPECT_NEAR(source->second.second, std::max(0.1, 1.0 - distance / reach), 1e-5);
+    }
 }
 
 TEST_F(ItemAmbienceTest, IncrementalUpdatesAgreeWithAFreshRebuild)
 {
     // Item 501 feeds two streams at once, and the three reaches differ, so one change can affect
     // several streams in different ways.
-    m_catalogue.stream(70, 3, {500, 501}, {{1, 901}, {3, 902}});
-    m_catalogue.stream(71, 6, {501, 502}, {{2, 903}});
-    m_catalogue.stream(72, 11, {503}, {{1, 901}, {4, 903}});
+    const std::vector<StreamRule> streams = {
+        {70, 3, {500, 501}, {{1, 901}, {3, 902}}},
+        {71, 6, {501, 502}, {{2, 903}}},
+        {72, 11, {503}, {{1, 901}, {4, 903}}},
+    };
+    for (const StreamRule& stream : streams)
+        m_catalogue.stream(stream.id, stream.distance, stream.appearances, stream.steps);
     start();
 
     // The fixed seed repeats the same sequence on a given standard library, so the traced turn
@@ -389,16 +459,28 @@
         if (random() % 2)
             m_world.moveTo(Position(player.x + direction(random), player.y + direction(random), player.z));
         // If a rebuild were pending, the poll would run it and the test would compare one rebuild
-        // with another, proving nothing.
+        // with another, leaving the incremental updates untested.
         ASSERT_FALSE(g_sounds.isItemAmbienceRebuildRequested());
         pollOnce();
 
         const AmbienceState incremental = AmbienceState::take();
+        {
+            SCOPED_TRACE("incremental updates against the world");
+            expectCountedFrom(m_world, streams, incremental);
+        }
         // The rebuild starts again from the same world, and its result also becomes the starting
         // point of the next turn.
         g_sounds.requestItemAmbienceRebuild();
         pollOnce();
-        ASSERT_EQ(incremental, AmbienceState::take());
+        const AmbienceState rebuilt = AmbienceState::take();
+        {
+            SCOPED_TRACE("rebuild against the world");
+            expectCountedFrom(m_world, streams, rebuilt);
+        }
+        ASSERT_EQ(incremental, rebuilt);
+        // The checks against the world do not end the test themselves; later turns would only bury
+        // the first fault.
+        if (HasFailure()) return;
     }
 }
 
